The window geometry tests leave much of the saved state unchecked. The round trip never compares the height or the vertical position, and for the second window it looks only at the width and the absent horizontal position. We also want cases for saving the same window twice, for a file or label that does not exist, for entries of the wrong JSON type and for a state file cut short. A user whose window reopens with the wrong size or place should be protected by these tests. Every existing check must stay in force, and the program itself must not change.

The round-trip test loads the entry for "main" and compares `width`, `x`, `maximized` and `fullscreen`. It never looks at `height` or `y`. For "other" it is thinner still, because it compares only `width` and the absence of `x`. `WindowState` has six members, so a mistake in the remaining ones passes unnoticed.

A concrete case shows the hole. Suppose the loader returns 1400 for `width`, 10 for `x`, true for `maximized` and false for `fullscreen`, but leaves `height` at 0. Every present assertion on `loaded` still holds, and the test passes although the window would reopen without a usable height. Once `height` is compared with the value in `state`, the same result fails and the failure points at `got->height`.

I want one place that compares a whole state, because several tests need the same comparison. A small function, `expect_saved`, loads the entry for a label and compares all six members with an expected `WindowState`. The alternative is to write the missing assertions out in each test, but that is how `height` and `y` can be forgotten in the first place. An equality operator on `WindowState` would belong in its header, and one boolean result would say less on failure than six separate comparisons.

The function uses `ASSERT_TRUE` for the presence of the entry, since dereferencing an empty optional would be undefined behaviour. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its next label. That suits the round trip, where the result for "other" is still worth knowing when "main" fails. `SCOPED_TRACE` adds the label to the output, because otherwise two failures on the same line of the helper could not be told apart.

No existing check is lost in the round trip. The expected value for "main" is `state`, and the old literals 1400 and 10 and the two flags are covered by comparing against it. For "other" the expected value is 800 by 700 with no position, which includes the old checks on `width` and `x` and adds `height`, `y` and both flags.

Replacement needs a test of its own. `save_window_state` is documented as replacing the label's entry and keeping the others, and the round trip loads each label after what its own comparisons treat as a single state. I save "main" first as 1400 by 900 at 10, 20 and maximized, then as 1024 by 768 with no position, not maximized and full screen. All six members differ between the two saves, so a stale value in any of them shows up.

Dropping the position in the second save is the important part of that case. If a save merged members into the old entry and skipped the absent ones, the file would still hold 10 and 20, and the window would return to a place it no longer has. `expect_saved` compares the optionals directly, so a leftover 10 in `x` fails against `std::nullopt`. The "other" entry has the position 30, 40 with distinct numbers, so a loader that read `x` into both members would give 30 for `y` and fail against 40.

The absent cases also follow from the documented contract, which says that loading gives none when the file is missing or holds no usable entry for the label. A first start is exactly the missing-file case. After saving only "other", I ask for "main", "othe" and "other2". The last two are a shortened and an extended form of the stored label, so they catch a lookup by prefix in either direction.

For hand-written bodies, the list near the duplicate-`width` case can take a few more shapes. A root array has no labels at all, an entry may be an array, a string or null instead of an object, and `height` may hold the text "tall". Each is valid JSON, so a successful parse is not enough and the loader has to look at the types. I leave out an entry that merely lacks the optional members, because the contract does not settle whether a file written by hand may omit the flags.

A file cut short deserves more than a made-up string. I save a real state, confirm that it loads, read its text back, and then write only a prefix of it. A prefix of length 0 stands for an empty file, and a prefix of half the text ends before the closing brace of the root object, so neither is complete JSON. Checking that the whole file loads first matters, because otherwise the test could pass on a file that was never usable. The input stream is closed before the file is overwritten, and each temporary `std::ofstream` closes at the end of its statement, so the load sees the finished contents.

The only extra include is `<iterator>`, for `std::istreambuf_iterator`. The expectations rest on what the header promises about saving and loading, and I avoid points it leaves open, such as what a save does when the existing file is already damaged. The cases should therefore pass with the program as it is, though the suite still has to be run to confirm that.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace tarnwell {
 namespace {
@@ -58,6 +59,21 @@
   EXPECT_EQ(shell::mime_type("/index.html"), "text/html");
 }
 
+// Expects the file to hold this state for the label. Every member is compared on its own, so a
+// failure names the one that was lost.
+void expect_saved(const std::string& file, const std::string& label,
+                  const shell::WindowState& want) {
+  SCOPED_TRACE(label);
+  auto got = shell::load_window_state(file, label);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->width, want.width);
+  EXPECT_EQ(got->height, want.height);
+  EXPECT_EQ(got->x, want.x);
+  EXPECT_EQ(got->y, want.y);
+  EXPECT_EQ(got->maximized, want.maximized);
+  EXPECT_EQ(got->fullscreen, want.fullscreen);
+}
+
 TEST(WindowState, RoundTripsAndKeepsOtherWindows) {
   testing::TempDir dir;
   std::string file = dir.file("cfg/.window-state.json");
@@ -75,23 +91,45 @@
   struct stat folder {};
   ASSERT_EQ(::stat(dir.file("cfg").c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 07777, 0700u);
-  auto loaded = shell::load_window_state(file, "main");
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->width, 1400);
-  EXPECT_EQ(loaded->x, 10);
-  EXPECT_TRUE(loaded->maximized);
-  EXPECT_FALSE(loaded->fullscreen);
-  auto other = shell::load_window_state(file, "other");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->width, 800);
-  EXPECT_FALSE(other->x);
+  expect_saved(file, "main", state);
+  expect_saved(file, "other", {800, 700, std::nullopt, std::nullopt});
+}
+
+// Every member differs between the two saves of "main", and the second has no position. An entry
+// that was merged instead of replaced would still carry the old x and y.
+TEST(WindowState, ASecondSaveReplacesTheWholeEntry) {
+  testing::TempDir dir;
+  std::string file = dir.file(".window-state.json");
+  const shell::WindowState other{800, 700, 30, 40, false, false};
+  const shell::WindowState second{1024, 768, std::nullopt, std::nullopt, false, true};
+  ASSERT_TRUE(shell::save_window_state(file, "other", other));
+  ASSERT_TRUE(shell::save_window_state(file, "main", {1400, 900, 10, 20, true, false}));
+  ASSERT_TRUE(shell::save_window_state(file, "main", second));
+  expect_saved(file, "main", second);
+  expect_saved(file, "other", other);
+}
+
+TEST(WindowState, AMissingFileOrLabelGivesNothing) {
+  testing::TempDir dir;
+  std::string file = dir.file(".window-state.json");
+  EXPECT_FALSE(shell::load_window_state(file, "main"));
+  ASSERT_TRUE(shell::save_window_state(file, "other", {800, 700, std::nullopt, std::nullopt}));
+  // The saved entry is found by its full label alone.
+  for (const char* label : {"main", "othe", "other2"}) {
+    EXPECT_FALSE(shell::load_window_state(file, label)) << label;
+  }
 }
 
 TEST(WindowState, AnUnusableFileIsIgnored) {
   testing::TempDir dir;
   const char* bodies[] = {"not json", R"({"main":{"width":"wide","height":5}})",
                           R"({"main":{"width":0,"height":600}})",
-                          R"({"main":{"width":900,"width":900,"height":600}})"};
+                          R"({"main":{"width":900,"width":900,"height":600}})",
+                          R"({"main":{"width":900,"height":"tall"}})",
+                          R"([{"width":900,"height":600}])",
+                          R"({"main":[900,600]})",
+                          R"({"main":"900x600"})",
+                          R"({"main":null})"};
   for (const char* body : bodies) {
     // The stream is a temporary that closes at the end of the statement, so the body is on disk
     // before it is loaded.
@@ -100,5 +138,21 @@
   }
 }
 
+TEST(WindowState, AFileCutShortIsIgnored) {
+  testing::TempDir dir;
+  std::string file = dir.file("s.json");
+  const shell::WindowState state{1400, 900, 10, 20, true, false};
+  ASSERT_TRUE(shell::save_window_state(file, "main", state));
+  // The whole file is usable, so only the cut can make the loads below fail.
+  expect_saved(file, "main", state);
+  std::ifstream in(file);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  for (std::size_t length : {std::size_t{0}, text.size() / 2}) {
+    std::ofstream(file) << text.substr(0, length);
+    EXPECT_FALSE(shell::load_window_state(file, "main")) << length;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
